Several tree view tests ask the control for something it has to refuse: inserting under a handle that is no item, selecting an item that is deleted during the query, expanding a leaf, using handles of deleted items. Mostly they look only at the return value or a notification count, so a control that answers FALSE and still changes its contents would pass. These tests should also confirm that the items, the selection and the expansion state are as they should be afterwards, and that a row hidden by collapsing its parent cannot be hit.

The weakness is easiest to see in the insertion test. It passes the handle 0x7777000 as the parent of "Orphan" and expects a null result. That says what the caller gets back, but nothing about the tree. A control that falls back to the root when the parent lookup fails, creates the item there and then returns null would satisfy the check.

The same pattern shows up in the other places. After the leaf is asked to expand, only FALSE is checked. After the double click that the parent refuses, the test looks at notification counts and at the Qt item's isExpanded, but not at what the control reports through its own messages. After the subtree is deleted, one stale handle goes to TreeView_GetItem, another to TreeView_DeleteItem and a third to TreeView_SelectItem, and the tree is not examined before it is emptied.

To compare the tree before and after a refusal I need a view of all of it. The existing children helper lists one level, which is too little, because a stray item could land under a different parent. A recursive helper, outline, that walks TreeView_GetChild and TreeView_GetNextSibling and indents each text by two spaces per level gives one vector of strings. gtest can compare and print that directly, so a failure shows where the unexpected item sits.

I considered checking only TreeView_GetCount after each refusal. It is shorter, but it misses a text written to the wrong item, and it misses an item deleted while another appears. The count is still worth having next to the outline in a few places, because the control probably keeps or computes it separately from the sibling links.

Handles that name no item deserve one shared check, since the insertion test, the refusal test and the deletion test all end up holding such a handle. The helper expectNamesNothing reads the text, inserts under the handle, sets a text, asks for the rectangle, expands, selects and deletes. Each of these must fail, and the outline and the selection must equal what they were when the helper started. A SCOPED_TRACE carries the handle, so a failure in a loop over several handles can be told apart.

Some of those calls go beyond what the tests ask of a stale handle today: setting an item, asking for its rectangle, expanding it and inserting under it. I can't confirm the control's answers from its code here, but the test already states that handles of deleted items name nothing, and a parent that is no item is already refused. A lookup that fails for TreeView_GetItem most likely fails in the same way for these messages. I leave notifications out of the helper, because whether the control sends anything before rejecting an unknown handle is not something the tests settle.

For the orphan, the position argument matters too. The present call uses the default of the add helper, which inserts last. TVI_FIRST, TVI_SORT and a real sibling such as b may well take different branches in the control, so the bad parent should be refused with each of them. With b the temptation to go wrong is greatest, because b does exist and has a perfectly good parent of its own.

Taking concrete values, the tree at that point holds five root items besides Category, and Category has Ant, Mid, Zed and Last, so there are 10 items. Suppose the control puts "Orphan" at the root and returns null. The present check passes. With the outline compared before and after, the second outline holds an extra "Orphan" entry and the count is no longer 10, so both checks fail and the outline names the stray item.

The selection that is refused because its target disappears needs more care. The parent's answer deletes victim during TVN_SELCHANGINGA, and the test only sees that TreeView_SelectItem gives FALSE and that the selection stays at a. I also want to know that the deletion really took place: one TVN_DELETEITEMA, no TVN_SELCHANGEDA, and an outline of Alpha and Bravo. The notification counts are sound here because the parent records each WM_NOTIFY before it calls the answer.

A refusal can also leave something behind inside the control, for example a flag that says a query is still in progress. So once the answer is cleared, selecting b has to succeed, with one query and one change that runs from a to b. Clearing the answer first also matters for the stale handle check on victim, since otherwise the hook would still be trying to delete it.

In the expansion test, the leaf case can also require silence. The next check expects the recorded codes to be exactly the pair that comes from expanding cat, without clearing anything in between, so a refused leaf already must not notify. Stating it beside the leaf makes a failure point at the right call. The state is read through TVIF_STATE by a small helper, expanded, which also fails if the item cannot be read at all.

The refused double click is the second example with values. Suppose the control sets TVIS_EXPANDED for cat before asking, and on a refusal only leaves the Qt item closed. At present the counts are 1, 1 and 0 and isExpanded is false, so the test passes. Asking the control itself would report cat as expanded and fail. I also want the child to have no rectangle and the next visible item after cat to be leaf, because callers navigate through those messages and not through Qt.

For the deletion test, all four handles of the removed subtree go through the shared check, after which the tree must hold Next and New with Next still selected. Once everything has been deleted, the handle of Next is stale as well. Adding one more item then shows that the emptied tree still works, and that the old handle does not come to mean the new item.

The hit test covers points beside, below and above the rows, but not a row that has gone. Toggling cat closed should make both rectangle requests for child fail, and the middle of its former row should hit nothing with exactly TVHT_NOWHERE, just as the point at y = 200 does. Toggling it open again must bring back the same rectangle and the same hit. That restoration is needed as well as useful, because the click further down still relies on the rectangle measured earlier. I use TVE_TOGGLE for both steps since the expansion test already relies on it to collapse an item.

@@ -59,6 +59,45 @@
         for (HTREEITEM h = TreeView_GetChild(tree, p); h; h = TreeView_GetNextSibling(tree, h)) out.push_back(textOf(h));
         return out;
     }
+    // The whole tree from p down, collapsed items included, with two spaces before the text for
+    // each level.
+    std::vector<std::string> outline(HTREEITEM p = TVI_ROOT, size_t depth = 0) {
+        std::vector<std::string> out;
+        for (HTREEITEM h = TreeView_GetChild(tree, p); h; h = TreeView_GetNextSibling(tree, h)) {
+            out.push_back(std::string(2 * depth, ' ') + textOf(h));
+            for (const std::string &line : outline(h, depth + 1)) out.push_back(line);
+        }
+        return out;
+    }
+    // What the control itself reports, as opposed to the Qt item behind it.
+    bool expanded(HTREEITEM h) {
+        TVITEMA it{};
+        it.mask = TVIF_STATE, it.hItem = h, it.stateMask = TVIS_EXPANDED;
+        EXPECT_TRUE(TreeView_GetItem(tree, &it));
+        return (it.state & TVIS_EXPANDED) != 0;
+    }
+    // Uses a handle that is no item of the tree in every way a caller might: each call is refused,
+    // and neither the items nor the selection change.
+    void expectNamesNothing(HTREEITEM h) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        const std::vector<std::string> before = outline();
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+
+        EXPECT_EQ(textOf(h), "<none>");
+        EXPECT_EQ(add("Stray", h), nullptr);
+        TVITEMA it{};
+        it.mask = TVIF_TEXT, it.hItem = h;
+        it.pszText = const_cast<LPSTR>("Stray");
+        EXPECT_FALSE(TreeView_SetItem(tree, &it));
+        RECT rc;
+        EXPECT_FALSE(TreeView_GetItemRect(tree, h, &rc, TRUE));
+        EXPECT_FALSE(TreeView_Expand(tree, h, TVE_EXPAND));
+        EXPECT_FALSE(TreeView_SelectItem(tree, h));
+        EXPECT_FALSE(TreeView_DeleteItem(tree, h));
+
+        EXPECT_EQ(outline(), before);
+        EXPECT_EQ(TreeView_GetSelection(tree), selected);
+    }
     QPoint centreOf(HTREEITEM h) {
         RECT rc;
         // TRUE asks for the text rectangle only. The call fails for an item hidden under a
@@ -103,7 +142,16 @@
     // b is a root item, not a child of cat, so "Last" goes to the end of cat's children.
     EXPECT_EQ(children(cat).back(), "Last");
     // A parent that is not an item of this tree is refused.
-    EXPECT_EQ(add("Orphan", reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(0x7777000))), nullptr);
+    HTREEITEM bogus = reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(0x7777000));
+    const std::vector<std::string> before = outline();
+    EXPECT_EQ(before, (std::vector<std::string>{"Alpha", "Bravo", "Bravo2", "charlie", "Delta", "Category", "  Ant",
+                                                "  Mid", "  Zed", "  Last"}));
+    // The place asked for does not matter, not even b, which is an item with a parent of its own.
+    for (HTREEITEM after : {TVI_FIRST, TVI_LAST, TVI_SORT, b}) EXPECT_EQ(add("Orphan", bogus, after), nullptr);
+    // The refused item did not land anywhere else either.
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(TreeView_GetCount(tree), 10u);
+    expectNamesNothing(bogus);
 
     TVITEMA it{};
     it.mask = TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
@@ -219,6 +267,23 @@
     };
     EXPECT_FALSE(TreeView_SelectItem(tree, victim));
     EXPECT_EQ(TreeView_GetSelection(tree), a);
+    // The deletion itself went through and was reported once.
+    EXPECT_EQ(parent.count(TVN_DELETEITEMA), 1);
+    EXPECT_EQ(parent.count(TVN_SELCHANGEDA), 0);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    parent.answer = nullptr;
+    expectNamesNothing(victim);
+
+    // The refusals leave nothing behind: a parent that agrees gets the usual change.
+    parent.notes.clear();
+    EXPECT_TRUE(TreeView_SelectItem(tree, b));
+    EXPECT_EQ(TreeView_GetSelection(tree), b);
+    EXPECT_EQ(parent.count(TVN_SELCHANGINGA), 1);
+    EXPECT_EQ(parent.count(TVN_SELCHANGEDA), 1);
+    const Note *changed = parent.last(TVN_SELCHANGEDA);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->tree.itemOld.hItem, a);
+    EXPECT_EQ(changed->tree.itemNew.hItem, b);
 }
 
 TEST_F(TreeViewTest, ExpansionByMessageAndByTheUser) {
@@ -227,6 +292,9 @@
     HTREEITEM leaf = add("Leaf");
     // An item without children cannot expand, so the call returns FALSE.
     EXPECT_FALSE(TreeView_Expand(tree, leaf, TVE_EXPAND));  // nothing to expand
+    // The parent hears nothing of it, and the leaf is not marked as expanded.
+    EXPECT_TRUE(parent.codes().empty());
+    EXPECT_FALSE(expanded(leaf));
     RECT rc;
     // Returns FALSE because the child is hidden under its collapsed parent.
     EXPECT_FALSE(TreeView_GetItemRect(tree, child, &rc, TRUE));  // hidden under its parent
@@ -262,6 +330,10 @@
     EXPECT_EQ(parent.count(TVN_ITEMEXPANDINGA), 1);
     EXPECT_EQ(parent.count(TVN_ITEMEXPANDEDA), 0);
     EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
+    // The control's own answers agree with the Qt item: cat is closed and child stays hidden.
+    EXPECT_FALSE(expanded(cat));
+    EXPECT_FALSE(TreeView_GetItemRect(tree, child, &rc, TRUE));
+    EXPECT_EQ(TreeView_GetNextVisible(tree, cat), leaf);
     // Removes the handler so the parent gives its default reply.
     parent.answer = nullptr;
     parent.notes.clear();
@@ -342,6 +414,11 @@
     EXPECT_FALSE(TreeView_GetItem(tree, &it));
     EXPECT_FALSE(TreeView_DeleteItem(tree, c2));
     EXPECT_FALSE(TreeView_SelectItem(tree, g));
+    // The same holds for the whole deleted subtree, and the items left are untouched.
+    for (HTREEITEM h : {cat, c1, g, c2}) expectNamesNothing(h);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Next", "New"}));
+    EXPECT_EQ(TreeView_GetCount(tree), 2u);
+    EXPECT_EQ(TreeView_GetSelection(tree), next);
 
     parent.notes.clear();
     EXPECT_TRUE(TreeView_DeleteAllItems(tree));
@@ -350,6 +427,15 @@
     // The two items left are Next and New.
     EXPECT_EQ(parent.count(TVN_DELETEITEMA), 2);
     EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+    EXPECT_TRUE(outline().empty());
+    expectNamesNothing(next);
+
+    // An emptied tree takes items again, and the old handle does not come to mean the new one.
+    HTREEITEM again = add("Again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TreeView_GetRoot(tree), again);
+    EXPECT_EQ(TreeView_GetCount(tree), 1u);
+    expectNamesNothing(next);
 }
 
 TEST_F(TreeViewTest, HitTestAndItemRectsAgree) {
@@ -380,6 +466,25 @@
     EXPECT_EQ(TreeView_HitTest(tree, &hit), nullptr);
     // A negative y is above the client area.
     EXPECT_TRUE(hit.flags & TVHT_ABOVE);
+
+    // Collapsing the parent takes the child's row away: it has no rectangle, and the place where
+    // it was hits nothing.
+    ASSERT_TRUE(TreeView_Expand(tree, cat, TVE_TOGGLE));
+    RECT shown;
+    EXPECT_FALSE(TreeView_GetItemRect(tree, child, &shown, TRUE));
+    EXPECT_FALSE(TreeView_GetItemRect(tree, child, &shown, FALSE));
+    hit.pt = POINT{text.left + 2, (text.top + text.bottom) / 2};
+    EXPECT_EQ(TreeView_HitTest(tree, &hit), nullptr);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_NOWHERE));
+    // Opening it again brings the row back to the same place, which the click below relies on.
+    ASSERT_TRUE(TreeView_Expand(tree, cat, TVE_TOGGLE));
+    ASSERT_TRUE(TreeView_GetItemRect(tree, child, &shown, TRUE));
+    EXPECT_EQ(shown.left, text.left);
+    EXPECT_EQ(shown.top, text.top);
+    EXPECT_EQ(shown.right, text.right);
+    EXPECT_EQ(shown.bottom, text.bottom);
+    EXPECT_EQ(TreeView_HitTest(tree, &hit), child);
+    EXPECT_TRUE(hit.flags & TVHT_ONITEMLABEL);
 
     // A click's position from the message queue, hit-tested as a parent does
     // on NM_CLICK, names the clicked item.
